The whole verse of "What Child Is This" is one block of 32 bars, so the band cannot change where the refrain comes in. "This, this is Christ the King" is played exactly as softly as the lines before it, and the recorder that should answer the tune is silent throughout verse 1.

Let both refrains rise one dynamic step above their verse. The recorder should answer the tune in the first refrain and keep its descant through the second. The tune, chords, words, song length and verse markers must stay as they are, so that the singer's part is unchanged.

The "verse" section holds two different things. Its first 16 bars are the verse proper, ending on the two bars of f#3 that carry "keep-ing?". The other 16 bars are the refrain, which starts on the long e4 of "This". A `Pass` has a single `dynamic` and a single `counter` for its whole section, so as long as both halves share a section, nothing in the form can set the refrain apart.

The effect is plainest in verse 1. That pass has `dynamic = 2` and no `counter`, so the refrain's opening e4, held for three beats, gets neither a lift nor an answer. The comment at the top says that a recorder answers the tune, but the intro has only a written line and verse 2 has only a descant. The answering part is described there but never scored.

I considered turning on `Counter::fills` for the whole of verse 1 and leaving the section in one piece. That would make the comment true, but the recorder would then also play under the quiet opening lines, and the dynamic would still be flat across all 32 bars. A written counter line would meet the same obstacle, because it belongs to a section as well. Splitting the section gives the form what it needs, and `Section` and `Pass` already support it without anything new.

The split point is clean. The last verse bar is a full f#3h., and the refrain begins on the first beat, so the refrain needs no pickup. `song.h` says that a tune may open with a pickup, so a section without one is allowed. At the other end, the refrain's closing bar has to stay a two-beat f#3h and not be rounded up to three beats, because the bracketed f#3q that opens the verse takes the remaining beat when verse 2 follows. I put that in a comment, since the short bar looks like a mistake once it stands in a section of its own.

The words have to be divided at the same place, because each syllable or underscore belongs to one note. The verse tune has 38 notes and the refrain 34, and both sets of words divide into those numbers after "keep-ing?" and "en-throne Him.". The slash that ended each of those lines goes, since the text now stops there. According to `song.h`, the words of a labelled pass begin a verse and those of other passes begin a line. I therefore leave the refrains unlabelled: their words start on a new line, as the slash made them do, and the markers remain "Verse 1" and "Verse 2".

For the first refrain I choose `Counter::fills` and `dynamic = 3`. The fills are defined as short runs where the tune holds a note or rests, and the refrain opens on just such a note. The second refrain keeps `Counter::descant` from its verse and goes to `dynamic = 4`, which suits "Raise, raise a song on high". The harp and strings carry on in both, so the lift comes from the dynamic and the recorder and not from a new texture.

Take the first note of the first refrain, e4h. on "This". At present it is played at dynamic 2 with no counter part; afterwards it is played at dynamic 3 and the recorder is free to answer it. The matching note in the second refrain, on "Raise", goes from dynamic 3 to dynamic 4 with the descant still above it. In both cases the sung note, its chord of A and its syllable are the same. A verse with its refrain still comes to 16 plus 16 bars, so the length does not change and the slowing at the end still falls on the same bars.

One thing may shift slightly. The descant and the harp figure are probably worked out pass by pass, so their notes around the start of the second refrain could differ from today's even though their settings are equal there. I accept that, since a fresh start at the refrain is musically natural. If the finished MIDI file is kept in the repository, it will have to be generated again, which still needs checking.

A test should pin down that verse and refrain have 16 bars each, that every pass with words has as many syllables and underscores as its tune has notes, and that the joined tune, chords and words equal the present ones. It should also check that each refrain is one step louder than the verse before it, and that the first refrain has fills and the second a descant. Listening is still the best check of whether the fills stay out of the singer's way.

@@ -1,5 +1,6 @@
 // What Child Is This: sung in F sharp minor, from C#3 to E4, a gentle three. A harp breaks the
-// chords, strings hold them, a recorder answers the tune and sings above it in the second verse.
+// chords, strings hold them. A recorder answers the tune in the first refrain and sings above it
+// in the second verse and its refrain. Each refrain is a step louder than its verse.
 #include <string>
 
 #include "tools/songmaker/tunes/tunes.h"
@@ -27,29 +28,33 @@
          .counter = "c#5h d5q | e5q. f#5e e5q | b4h g#4q | f4h."},
         {.name = "verse",
          .chords = "F#m | A | E | C#m | F#m | Bm | C# | C# . F#m |"
-                   "F#m | A | E | C#m | F#m | C#7 | F#m | F#m |"
-                   "A | A | E | C#m | F#m | Bm | C# | C# |"
-                   "A | A | E | C#m | F#m | C#7 | F#m | F#m",
+                   "F#m | A | E | C#m | F#m | C#7 | F#m | F#m",
          // What child is this, who, laid to rest, on Mary's lap is sleeping? Whom angels greet
-         // with anthems sweet, while shepherds watch are keeping? This, this is Christ the King
-         // ... the Babe, the Son of Mary. The seventh of the scale is raised at the cadences and
-         // in the refrain's falling line, not in the verse's.
+         // with anthems sweet, while shepherds watch are keeping? The seventh of the scale is
+         // raised at the cadences and in the refrain's falling line, not in the verse's.
          .melody = "[f#3q] a3h b3q | c#4q. d4e c#4q | b3h g#3q | e3q. f#3e g#3q | a3h f#3q |"
                    "f#3q. f3e f#3q | g#3h f3q | c#3h f#3q | a3h b3q | c#4q. d4e c#4q |"
-                   "b3h g#3q | e3q. f#3e g#3q | a3q. g#3e f#3q | f3q. d#3e f3q | f#3h. |"
-                   "f#3h. | e4h. | e4q. d#4e c#4q | b3h g#3q | e3q. f#3e g#3q | a3h f#3q |"
+                   "b3h g#3q | e3q. f#3e g#3q | a3q. g#3e f#3q | f3q. d#3e f3q | f#3h. | f#3h."},
+        {.name = "refrain",
+         .chords = "A | A | E | C#m | F#m | Bm | C# | C# |"
+                   "A | A | E | C#m | F#m | C#7 | F#m | F#m",
+         // This, this is Christ the King ... the Babe, the Son of Mary. It opens on the beat; its
+         // last bar is a beat short, which leaves room for the pickup of the next verse.
+         .melody = "e4h. | e4q. d#4e c#4q | b3h g#3q | e3q. f#3e g#3q | a3h f#3q |"
                    "f#3q. f3e f#3q | g#3h f3q | c#3h. | e4h. | e4q. d#4e c#4q | b3h g#3q |"
                    "e3q. f#3e g#3q | a3q. g#3e f#3q | f3q. d#3e f3q | f#3h. | f#3h"},
     };
     static const std::string verse1 =
         "What child is this, _ who, laid to rest, _ / On Ma-ry's lap _ is sleep-_-ing? /"
-        "Whom an-gels greet _ with an-thems sweet, _ / While shep-_-herds watch _ are keep-ing? /"
+        "Whom an-gels greet _ with an-thems sweet, _ / While shep-_-herds watch _ are keep-ing?";
+    static const std::string refrain1 =
         "This, this _ is Christ the King, _ / Whom shep-herds guard _ and an-gels sing: /"
         "Haste, haste _ to bring Him laud, _ / The Babe, _ the Son _ of Ma-ry.";
     // The verse "Why lies He in such mean estate" is left out, for the length.
     static const std::string verse2 =
         "So bring Him in-_-cense, gold and myrrh, _ / Come, peas-ant, king, _ to own _ Him; /"
-        "The King of kings _ sal-va-tion brings, _ / Let lov-_-ing hearts _ en-throne Him. /"
+        "The King of kings _ sal-va-tion brings, _ / Let lov-_-ing hearts _ en-throne Him.";
+    static const std::string refrain2 =
         "Raise, raise _ a song on high, _ / The vir-gin sings _ her lul-la-by: /"
         "Joy, joy, _ for Christ is born, _ / The Babe, _ the Son _ of Ma-ry!";
     song.form = {
@@ -67,6 +72,14 @@
          .comp = Comp::arpeggio,
          .dynamic = 2,
          .words = verse1.c_str()},
+        // The refrains have no label, so that their words go on with the verse.
+        {.section = "refrain",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::fills,
+         .dynamic = 3,
+         .words = refrain1.c_str()},
         {.section = "verse",
          .label = "Verse 2",
          .bass = Bass::halves,
@@ -75,6 +88,13 @@
          .counter = Counter::descant,
          .dynamic = 3,
          .words = verse2.c_str()},
+        {.section = "refrain",
+         .bass = Bass::halves,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::descant,
+         .dynamic = 4,
+         .words = refrain2.c_str()},
     };
     song.codaBars = 1;
     song.slowing = {95, 85, 75, 65};
